Stopping a calibration image write has no effect while the instrument isn't acknowledging a block. With the many-tries setting, the user can wait well over a minute and then be told the block failed. A stop requested during sending should take effect promptly between tries, with the try limits unchanged.

In WriteCalibrationImage the stop request is read once at the top of each block, and then ModbusWriteRegisters gets the whole try count in one call. When b.manyWriteTries is set, that count is ModbusTriesMany, which is 300, and each try waits up to ModbusReplyTimeoutMs, which is 300 ms. A silent instrument therefore keeps the call busy for about 90 seconds, and the stop request is not looked at during that time. When the call finally returns non-zero, the function reports BlockFailed, so the user's stop is not even reflected in the result.

The try count is the only thing that makes a block long, so I move the repetition into this function: each call asks for a single try, and Stop(control) is read before every one. Lowering ModbusTriesMany would also shorten the wait, but the instrument is presumably given that many tries for a reason. Passing a stop callback into the Modbus routine would change an interface that other conversations share. The check at the top of the block becomes the check before the first try, so a block acknowledged at once still costs one look at the stop request and one call.

Take a silent instrument with 300 tries and a stop requested 1.0 s into the first block. At present the function returns BlockFailed after about 90 s. With single tries, the fourth runs from about 0.9 s to 1.2 s, the stop is seen before the fifth, and the result is Stopped. Without a stop, all 300 tries are still made and the result is still BlockFailed. If the stop arrives during the last try and that try fails, BlockFailed also stands, since the tries really are used up. A caller that passes no stopRequested sees no difference, because Stop returns false for an empty function.

A stop between tries can leave a block that the instrument took but whose acknowledgement was lost, so the comment about what remains sent has to mention it, and the file's opening comment must no longer say that a stop is never looked at inside a block. The port lock is held across the loop, so no other thread's bytes come between the tries. I still have to check that ModbusWriteRegisters does nothing between its own tries that separate calls would skip. A test should use a silent instrument and a stop that turns true after a few calls, and expect Stopped with only that many requests sent; a second test without a stop should count the full number of tries.

@@ -2,8 +2,9 @@
  * Transfers a calibration image over Modbus in register blocks whose layout depends on the family.
  * A write swaps the byte pairs of a copy, sends it, reads everything back and compares; a read
  * collects blocks in wire order and swaps them at the end. Both go through ReadBlocks, which
- * expects the caller to hold the port lock with the port open. A stop request is looked at between
- * blocks, never inside one.
+ * expects the caller to hold the port lock with the port open. A stop request is looked at before
+ * every block and, while sending, before every repeated try of a block too, since a block may be
+ * given ModbusTriesMany tries. The reading of a block is not broken off.
  */
 #include "surveycalibration/imagetransfer.h"
 
@@ -92,13 +93,18 @@
     const size_t blockBytes = size_t(b.writeRegisters) * 2;
     const int tries = b.manyWriteTries ? ModbusTriesMany : ModbusTriesFew;
     for (int i = 0; i < b.writeBlocks; ++i) {
-        // Blocks sent before the stop remain sent.
-        if (Stop(control)) return ImageWriteResult::Stopped;
         const auto first = uint16_t(b.base + b.writeRegisters * i);
         const std::span<const uint8_t> block(wire.data() + blockBytes * i, blockBytes);
+        // One try a call, so that a stop need not wait for all the tries of a silent instrument.
+        bool taken = false;
+        for (int t = 0; t < tries && !taken; ++t) {
+            // Blocks sent before the stop remain sent; the instrument may also have taken this one
+            // without its acknowledgement arriving.
+            if (Stop(control)) return ImageWriteResult::Stopped;
+            taken = ModbusWriteRegisters(kSlave, first, uint16_t(b.writeRegisters), block, 1) == 0;
+        }
         // A block the instrument never takes: the rest would not help.
-        if (ModbusWriteRegisters(kSlave, first, uint16_t(b.writeRegisters), block, tries) != 0)
-            return ImageWriteResult::BlockFailed;
+        if (!taken) return ImageWriteResult::BlockFailed;
         Progress(control, i + 1, total);
     }
     std::vector<uint8_t> back(kImageBytes, 0x55);
